The hub's compiled-in addresses are taken on trust. A build configured with a trailing slash on the documentation origin, or with a feed file name that carries a query, still starts, and then the updater asks for an address that does not exist. A query or fragment on the front-end origin is dropped without a word. When the configuration record is built, the API base, documentation and IPC origins, the feed file name and the front-end origin should be checked, and a wrong one should end the process with a message that says which is wrong and why.

The configuration record is made from build settings, and `hub_build_settings` copies them from macros into `HubBuildSettings` exactly as the build was configured. Nothing between the macro and the consumer looks at the text. The header describes three of the settings as https origins and one as a file name, but that description is only a comment, so a build that breaks it compiles and starts like any other.

The clearest victim is `updater_settings`. It joins `docs_origin`, the literal "/hub/" and `update_feed_file` into a single endpoint with one `fmt::format` call. That join is right only when the origin ends directly after the host or port and the file name is a plain name. With any other input the result is still a string, so the mistake first shows when the updater fails to fetch its feed, far from the setting that caused it.

Take a documentation origin configured as "https://localhost/" with the feed file "latest.json". Today the endpoint becomes "https://localhost//hub/latest.json", with a doubled slash, and the record is returned as if all were well. The other two origins probably end up in the content policy text in the same raw form, where a mistake would show only as a request that the page cannot make.

`parse_url` has a related gap. It reads scheme, host, port and path and returns a `ParsedUrl` from those four. A user name, query or fragment is accepted by libcurl, is never asked for, and vanishes. The front-end origin goes through this function, so a fragment added to that constant would be lost without a message, although the caller is already prepared to end the process when the parse fails.

The file already has a policy for this kind of fault. The front-end origin is compiled in, so a failure to parse it goes to `fatal` and not back to the caller as an error. The header makes the same promise for the whole of `build_generated_app_config`: a built-in text that fails to parse is a broken invariant. I only need to bring the build settings under that rule, next to the existing front-end check.

For the origins I write `check_origin`, which parses the text with `parse_url`, requires the scheme https, and then compares the text with what the parts spell: "https://" plus the host, or the same followed by a colon and the port. Comparing the whole text is simpler than testing for each unwanted suffix. It refuses a trailing slash, a path and a scheme in capitals with one condition, and it still accepts an explicitly written port, including 443.

With "https://localhost/" the parse gives scheme https, host localhost, port 443 and path "/". The two accepted spellings are "https://localhost" and "https://localhost:443", and the configured text is neither, so the check fails and names ZENTARIX_DOCS_ORIGIN together with the offending value. "https://localhost:8443" passes, because it equals the second spelling for port 8443.

For the feed file I check the full endpoint, because that is what the updater uses. I move the join into `update_endpoint` and have both `updater_settings` and the check call it, so the two cannot drift apart. An empty name and a name with a slash are refused first, since the header calls this setting a file name. After that the parsed path must be "/hub/" followed by the name, which catches "." and "..", as libcurl resolves those segments while parsing.

A feed file of "latest.json?x=1" is the second useful example. Today it yields an endpoint that ends in "/hub/latest.json?x=1", which looks plausible and is not the file that was meant. Under the new code `parse_url` finds the query and refuses it, and the message says that the address has a query. That is why I close the gap in `parse_url` itself: the feed check and the front-end origin both profit from it.

Inside `parse_url` libcurl reports an absent part with a code of its own, such as `CURLUE_NO_QUERY`. I therefore ask for each of the three extra parts and continue only on that code. `CURLUE_OK` means that the part is there, and any other code is a libcurl failure that deserves its own text. The buffer has to go back through `curl_free` in every case, and `curl_free` accepts a null pointer, so I can release it before looking at the code.

If several settings are wrong, it is a nuisance to discover them one start at a time, so `check_build_settings` collects the problems and joins them with "; " into one cause. There is one exception. When the documentation origin is already wrong, the composed endpoint is wrong too and would put the blame on an innocent feed file. I skip the feed check in that case, and the feed file is judged once the origin is right.

I considered two other places for the check. Putting it into `hub_build_settings` would make `default_api_base` end the process as well, and the header documents the fatal outcome only for building the record. Checking in the build scripts would report the fault earlier, but it would need a second description of what a valid origin is, outside the code that depends on it. The accessor therefore keeps handing out the texts as configured, and its comment now says where they are checked.

A correctly configured build sees no difference: the endpoint is assembled from the same three pieces, and the built-in front-end origin, "http://localhost:1420/", has no user name, query or fragment. A wrong default API base does end the process even where ZENTARIX_API_BASE overrides it at run time. I accept that, because the record is built from constants alone and the default is part of what was configured.

The existing tests build the whole record from the configured macros, so they already exercise the accepting path for the real settings. One more assertion would be useful: the updater's endpoint equals the documentation origin, "/hub/" and the feed file name joined together. The refusing paths are harder to reach, because the settings are fixed at compile time and the checks are internal to this file. A test build with a trailing slash on the documentation origin, expected to die with a message naming that setting, would pin them down.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,6 +23,8 @@
     "that are protected by the Zentarix platform.";
 constexpr std::string_view kPackageName = "zentarix-hub-gui";
 constexpr std::string_view kFrontendDist = "../frontend/dist";
+// Where the documentation host keeps the update feed.
+constexpr std::string_view kFeedFolder = "/hub/";
 constexpr std::array<std::string_view, 4> kIcons = {"icons/32x32.png", "icons/128x128.png",
                                                     "icons/icon.ico", "icons/icon.icns"};
 
@@ -56,6 +61,27 @@
   // one returned.
   for (const auto* piece : {&scheme, &host, &port, &path}) {
     if (!*piece) return fail(piece->error());
+  }
+  // ParsedUrl has no member for these parts, so a URL that carries one is refused instead of
+  // losing it silently. libcurl reports an absent part with a code of its own.
+  struct ExtraPart {
+    CURLUPart which;
+    CURLUcode absent;
+    std::string_view name;
+  };
+  constexpr std::array<ExtraPart, 3> extra_parts = {{
+      {CURLUPART_USER, CURLUE_NO_USER, "user name"},
+      {CURLUPART_QUERY, CURLUE_NO_QUERY, "query"},
+      {CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT, "fragment"},
+  }};
+  for (const auto& extra : extra_parts) {
+    char* value = nullptr;
+    const auto code = curl_url_get(url.get(), extra.which, &value, 0);
+    curl_free(value);
+    if (code == extra.absent) continue;
+    std::string cause = code == CURLUE_OK ? fmt::format("it has a {}", extra.name)
+                                          : std::string(curl_url_strerror(code));
+    return fail(make_error(fmt::format("parse URL {}", text), std::move(cause)));
   }
   // libcurl has checked the port: digits only, 0 to 65535.
   return shell::ParsedUrl{*scheme, *host, static_cast<std::uint16_t>(std::stoul(*port)), *path};
@@ -78,11 +104,64 @@
       std::string(kPackageName)};
 }
 
+// The address of the update feed: the documentation origin, the feed folder, the file name.
+std::string update_endpoint(const HubBuildSettings& build) {
+  return fmt::format("{}{}{}", build.docs_origin, kFeedFolder, build.update_feed_file);
+}
+
+// A build setting that must be a bare https origin. Other texts are joined directly to it, so
+// not even a trailing slash may follow the host or port.
+Status check_origin(std::string_view setting, std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) return fail(make_error(std::string(setting), url.error()));
+  const std::string origin = fmt::format("https://{}", url->host);
+  if (url->scheme != "https" ||
+      (text != origin && text != fmt::format("{}:{}", origin, url->port))) {
+    return fail(fmt::format("{} is {}, not of the form https://host or https://host:port", setting,
+                            text));
+  }
+  return {};
+}
+
+// The feed file is judged by the address it produces; the documentation origin must be valid.
+Status check_update_feed_file(const HubBuildSettings& build) {
+  const std::string_view file = build.update_feed_file;
+  if (file.empty() || file.find('/') != std::string_view::npos) {
+    return fail(fmt::format("ZENTARIX_UPDATE_FEED_FILE is \"{}\", not a file name", file));
+  }
+  const auto url = parse_url(update_endpoint(build));
+  if (!url) return fail(make_error("ZENTARIX_UPDATE_FEED_FILE", url.error()));
+  // libcurl resolves "." and "..", which leaves a path that no longer ends in the name.
+  if (url->path != fmt::format("{}{}", kFeedFolder, file)) {
+    return fail(fmt::format("ZENTARIX_UPDATE_FEED_FILE is \"{}\", which leads to the path {}", file,
+                            url->path));
+  }
+  return {};
+}
+
+// Checks the build settings that become addresses and reports the problems found in one error.
+Status check_build_settings(const HubBuildSettings& build) {
+  std::vector<std::string> problems;
+  const auto note = [&](const Status& checked) {
+    if (!checked) problems.push_back(checked.error().full_text());
+  };
+  note(check_origin("ZENTARIX_DEFAULT_API_BASE", build.default_api_base));
+  note(check_origin("ZENTARIX_IPC_ORIGIN", build.ipc_origin));
+  const Status docs = check_origin("ZENTARIX_DOCS_ORIGIN", build.docs_origin);
+  note(docs);
+  // Under a wrong origin the feed's address is wrong whatever the file name is.
+  if (docs) note(check_update_feed_file(build));
+  if (problems.empty()) return {};
+  return fail(make_error("the build settings are not usable",
+                         fmt::format("{}", fmt::join(problems, "; "))));
+}
+
 }  // namespace
 
 const HubBuildSettings& hub_build_settings() {
   // A function-local static, built once on first use from the build-time macros and shared by
-  // every caller for the life of the process.
+  // every caller for the life of the process. The texts are handed out as configured;
+  // build_generated_app_config checks them.
   static const HubBuildSettings settings{ZENTARIX_DEFAULT_API_BASE, ZENTARIX_DOCS_ORIGIN,
                                          ZENTARIX_IPC_ORIGIN,       ZENTARIX_UPDATE_FEED_FILE,
                                          ZENTARIX_UPDATER_PUBKEY,   ZENTARIX_CONFIG_FOLDER};
@@ -111,8 +190,8 @@
   json::Value settings = json::Value::object();
   settings["active"] = true;
   settings["dialog"] = true;
-  // A single endpoint: the documentation origin, then "/hub/", then the feed file name.
-  settings["endpoints"] = json::Value::array({fmt::format("{}/hub/{}", build.docs_origin, build.update_feed_file)});
+  // A single endpoint, the same address that check_update_feed_file judges.
+  settings["endpoints"] = json::Value::array({update_endpoint(build)});
   settings["pubkey"] = std::string(build.updater_pubkey);
   return settings;
 }
@@ -138,6 +217,12 @@
   settings.windows = {main_window_settings()};
   settings.content_security_policy = content_security_policy();
 
+  // A wrong build setting would otherwise show only later, as a request that fails for no
+  // apparent reason. The settings are compiled in, so nothing at run time can put them right.
+  if (const auto checked = check_build_settings(hub_build_settings()); !checked) {
+    fatal(checked.error().full_text());
+  }
+
   // The front-end origin is compiled in, so a parse failure here ends the process through fatal
   // rather than returning an error.
   auto dev_url = parse_url(kFrontendOrigin);
